The CSV tests are harder to follow than what they check. The type for numbered rows is spelled out more than once, the 65536-byte chunk size and the message for an over-long cell are repeated as literals, and the round-trip test for written cells draws its input, builds the table and works out the expected result inside one doubly nested loop. Tidy this so that each of these is stated once and the round-trip test reads as its steps. The inputs, including the seeded random cells, and the checks must stay as they are.

The tests here are sound, so I am after readability and not behaviour. The awkwardness comes from three kinds of repetition and from one loop body that does too many jobs. All of it can be resolved inside the anonymous namespace of this test file, without touching anything in `csv.hpp`.

The first repetition is a type. `Read::rows` is declared as `std::vector<std::pair<long, std::vector<std::string>>>`, and the alias `Rows` spells out exactly the same type further down, just before `ReadsTheDialects`. The alias comes too late for `Read` to use it. The inner `std::vector<std::string>` also appears by itself, in the callback that copies a row's cells and in the round-trip test. If one of these spellings changed and another did not, the comparison of `got.rows` with `c.rows` would stop compiling, and the reason would not be obvious at a glance.

I therefore move `Rows` above `Read` and build it from a second alias, `Cells`, for the cells of one row. `Read::rows` becomes a `Rows`, and the callback constructs a `Cells` from the row's iterators. Both aliases denote the same types as before, so the brace initialisers in the case tables need no adjustment. The copy into owned strings also stays, which matters because the header says a row's cells are valid only during the call.

The second repetition is the chunk size. `1 << 16` is passed to `read` in the fault test and in the round-trip test, and it appears again as `std::size_t{1} << 16` among the sizes for the dialect cases. In the fault test and the round-trip test the argument carries no meaning of its own. It only says that chunking is not the subject, yet a reader has to work that out at every call.

I give the value a name, `largeChunk`, and make it the default for the `chunk` parameter of `read`. The dialect loop still passes its chunk explicitly, because chunk boundaries are what that loop is about, and its last size becomes `largeChunk`. Relying on the default that `StringSource` already has would be possible, but then `read` would need an overload or a second way of constructing the source. A named constant next to the helper is simpler, and the dialect loop can use it too.

I avoid a name that suggests the whole input arrives at once, because that would be false. In the fault test one cell has 70000 bytes and another has 200000, and both exceed 65536, so they still span more than one chunk. The comment there says so, and I keep that statement while making it refer to the named size. The comment over the dialect loop gets the same treatment, since it currently quotes the shift expression that the loop will no longer contain.

The third repetition is the message `a cell of more than 65536 bytes`, which stands in two fault cases. The quoting message already has a local constant, `quoting`, so a second constant beside it, `tooLong`, follows the test's own pattern. I considered composing the number from `CsvReader::maxCellBytes`, but then the expected text would follow the limit if the limit changed. The literal pins what a user actually reads, and I want to keep that strictness. The message for too many cells is used once and stays inline.

The larger part is `AppendCell.ReadsBackWhole`. Inside its two loops it draws random cells, builds a header with an index running from 1 to `cells.size()`, builds the data row with another index, reads the text, and computes the expected cells. Only then come the assertions on the rows. The two index loops run the same number of times, which the comment has to explain because the bounds look different. I split this into three helpers: `drawCells`, `tableOf` and `readBack`. The loop body is then the draw, the table, the read and the three assertions.

`drawCells` must consume the generator in exactly the present order: first the number of cells, then for each cell its length, followed by its characters. It takes the `std::mt19937` by reference, so the state carries over from one iteration to the next and from one separator to the next. Passing it by value would make every iteration draw the same cells, and the test would lose nearly all of its coverage while still passing. The seed stays 5 and the alphabet keeps its separately appended NUL, so the sequence of cells is the same as now.

`tableOf` builds both rows in one loop over the cells. For each cell it appends a separator and an `h` to the header, and a separator and the written cell to the data row. This makes it evident that the two rows have the same number of columns. One difference deserves a thought: `appendCell` now appends to a string that holds only the data row, where before the string also held the header. The header file describes it as appending a cell to a row being written, so what precedes that row should not matter, and a string for the row alone fits that description better.

Take the separator `;` and the cells `=` and `b`. The present code first builds `h;h;h` and a newline, then appends `;'=;b` and a newline, because `=` gets the formula guard and neither cell needs quotes. It expects the second row to read back as an empty cell, then `'=`, then `b`. With the helpers, the header string grows to `h;h;h` while the data string grows to `;'=;b`, and joining them with newlines gives the same text. `readBack` starts from the same empty cell and adds `'=` and `b`.

A single empty cell is the smallest case. With a comma, the header is `h,h` and the data row is just `,`, in both the present and the new form. The separator in the header is what lets the reader choose it, so even one drawn cell has to produce a header of two columns. The empty first cell is also what keeps the data row from being an empty line, which the reader would count but not hand on. I say in the comment on `tableOf` why the header has that shape, since that reason is easy to lose when code moves.

`readBack` still consults `needsFormulaGuard`, as the present loop does. Working out the guard rule independently in the test would be a stronger check, but it would be a different change with its own risk of getting the rule wrong. I keep the assertion that exactly two rows come back ahead of the comparison of the cells, because `got.rows[1]` is only safe to access once the size is known. The table text stays in every failure message, so a failing draw still shows the input that caused it.

The assertions themselves stay in the test body and not in a helper. A fatal GoogleTest assertion returns only from the function it stands in, so one inside a helper would let the loop carry on after a failure. No new cases are needed, since the existing ones already exercise what moves. What has to hold afterwards is that the same tables are read and the same rows, faults and messages are demanded of them.

@@ -9,30 +9,35 @@
 namespace zelk::workbench {
 namespace {
 
+// The cells of one row, and the rows of a table, each with its number.
+using Cells = std::vector<std::string>;
+using Rows = std::vector<std::pair<long, Cells>>;
+
+// The chunk size for reads that are not about chunk boundaries.
+constexpr std::size_t largeChunk = std::size_t{1} << 16;
+
 // Everything one reading produced: each row handed on with its number and cells, the fault that
 // ended the read if there was one, and the separator the reader settled on.
 struct Read {
-    std::vector<std::pair<long, std::vector<std::string>>> rows;
+    Rows rows;
     std::optional<CsvFault> fault;
     char separator = 0;
 };
 
 // The StringSource hands the bytes out `chunk` at a time. The callback turns each row's cells into
 // owned strings so they can still be compared after the read, and it returns true for every row.
-Read read(const std::string& bytes, std::size_t chunk) {
+Read read(const std::string& bytes, std::size_t chunk = largeChunk) {
     StringSource source(bytes, chunk);
     CsvReader reader(source);
     Read result;
     result.fault = reader.read([&](const CsvRow& row) {
-        result.rows.emplace_back(row.number, std::vector<std::string>(row.cells.begin(), row.cells.end()));
+        result.rows.emplace_back(row.number, Cells(row.cells.begin(), row.cells.end()));
         return true;
     });
     // Asked only after the read, once the header row has been seen.
     result.separator = reader.separator();
     return result;
 }
-
-using Rows = std::vector<std::pair<long, std::vector<std::string>>>;
 
 TEST(CsvReader, ReadsTheDialects) {
     struct Case {
@@ -56,11 +61,11 @@
         {"empty lines counted, not handed on", "\n\na\r\n\r\nb\n", ',', {{3, {"a"}}, {5, {"b"}}}},
         {"empty cells", ",\n,,\n", ',', {{1, {"", ""}}, {2, {"", "", ""}}}},
     };
-    // Each case is read in chunks of 1 byte, 2 bytes and 65536 bytes (1 << 16). A byte-order mark,
-    // a CR LF pair or a doubled quote that falls across a chunk boundary must read the same as in
+    // Each case is read in chunks of 1 byte, 2 bytes and largeChunk bytes. A byte-order mark, a
+    // CR LF pair or a doubled quote that falls across a chunk boundary must read the same as in
     // one piece.
     for (const Case& c : cases) {
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 16}) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, largeChunk}) {
             SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
             const Read got = read(c.bytes, chunk);
             // The message is streamed only when the expectation fails, that is only when a fault
@@ -78,6 +83,7 @@
 TEST(CsvReader, FaultsNameTheRow) {
     const std::string quoting = "the quoting is broken: a quote inside a cell that does not begin with one, text "
                                 "after a closing quote, or a quote never closed";
+    const std::string tooLong = "a cell of more than 65536 bytes";
     struct Case {
         std::string bytes;
         long row;
@@ -90,53 +96,66 @@
         {"a\nb\"c\n", 2, quoting},
         {"a\n\"b\"c\n", 2, quoting},
         {"a\n\n\"b\n", 3, quoting},
-        {"a\n" + std::string(70000, 'x'), 2, "a cell of more than 65536 bytes"},
-        {"a\n\"" + std::string(200000, 'x'), 2, "a cell of more than 65536 bytes"},
+        {"a\n" + std::string(70000, 'x'), 2, tooLong},
+        {"a\n\"" + std::string(200000, 'x'), 2, tooLong},
         {"a\n" + std::string(2000, ','), 2, "a row of more than 1024 cells"},
     };
     for (const Case& c : cases) {
-        // Even in 65536-byte chunks, the 70000- and 200000-byte cells span more than one chunk.
-        const Read got = read(c.bytes, 1 << 16);
+        // Even at largeChunk, the 70000- and 200000-byte cells span more than one chunk.
+        const Read got = read(c.bytes);
         ASSERT_TRUE(got.fault) << c.bytes.substr(0, 20);
         EXPECT_EQ(got.fault->row, c.row);
         EXPECT_EQ(got.fault->message, c.message);
     }
 }
 
+// Draws 1 to 4 cells of 0 to 5 characters each. The alphabet holds every separator, the quote, CR,
+// LF, a Latin-1 byte, an apostrophe, an equals sign and NUL. The NUL is appended apart because a
+// literal would end at it.
+Cells drawCells(std::mt19937& random) {
+    static const std::string alphabet = std::string("ab ,;\t\"\r\n\xB0'=") + '\0';
+    Cells cells(1 + random() % 4);
+    for (std::string& cell : cells)
+        for (int n = static_cast<int>(random() % 6); n > 0; --n) cell += alphabet[random() % alphabet.size()];
+    return cells;
+}
+
+// A table of two rows: a header of "h" cells, and a data row with an empty first cell and then
+// `cells` as appendCell writes them. The header has as many columns as the data row, so it always
+// holds the separator outside quotes, which is where the reader takes it from.
+std::string tableOf(const Cells& cells, char separator) {
+    std::string header = "h";
+    std::string data;
+    for (const std::string& cell : cells) {
+        header += separator;
+        header += 'h';
+        data += separator;
+        appendCell(data, cell, separator);
+    }
+    return header + "\n" + data + "\n";
+}
+
+// What the data row of tableOf reads back as: its empty first cell, then each cell with the
+// formula guard where one was put, which import takes off again.
+Cells readBack(const Cells& cells) {
+    Cells expected = {""};
+    for (const std::string& cell : cells) expected.push_back((needsFormulaGuard(cell) ? "'" : "") + cell);
+    return expected;
+}
+
 TEST(AppendCell, ReadsBackWhole) {
     // Fixed seed, so every run draws the same cells.
     std::mt19937 random(5);
-    // The alphabet holds every separator, the quote, CR, LF, a Latin-1 byte, an apostrophe, an
-    // equals sign and NUL. The NUL is appended apart because a literal would end at it.
-    const std::string alphabet = std::string("ab ,;\t\"\r\n\xB0'=") + '\0';
     for (char separator : {',', ';', '\t'}) {
         for (int i = 0; i < 500; ++i) {
-            // Each case has 1 to 4 cells of 0 to 5 characters each.
-            std::vector<std::string> cells(1 + random() % 4);
-            for (std::string& cell : cells)
-                for (int n = static_cast<int>(random() % 6); n > 0; --n) cell += alphabet[random() % alphabet.size()];
-            // The first cell sets the separator: made to hold it outside quotes.
-            std::string row = "h";
-            // The header has cells.size() + 1 columns, to match the data row's empty first cell
-            // plus one per written cell.
-            for (std::size_t c = 1; c < cells.size() + 1; ++c) row += separator + std::string("h");
-            row += "\n";
-            // A separator goes before every cell, so the data row starts with an empty cell; this
-            // is the "" at the front of `expected`.
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                row += separator;
-                appendCell(row, cells[c], separator);
-            }
-            row += "\n";
-            const Read got = read(row, 1 << 16);
-            ASSERT_FALSE(got.fault) << row;
-            // Read back with the formula guard where one was put, which import takes off again.
-            std::vector<std::string> expected = {""};
-            for (const std::string& cell : cells) expected.push_back((needsFormulaGuard(cell) ? "'" : "") + cell);
+            const Cells cells = drawCells(random);
+            const std::string table = tableOf(cells, separator);
+            const Read got = read(table);
+            ASSERT_FALSE(got.fault) << table;
             // Exactly two rows, so a CR or LF drawn into a cell must have been quoted by
             // appendCell.
-            ASSERT_EQ(got.rows.size(), 2u) << row;
-            ASSERT_EQ(got.rows[1].second, expected) << row;
+            ASSERT_EQ(got.rows.size(), 2u) << table;
+            ASSERT_EQ(got.rows[1].second, readBack(cells)) << table;
         }
     }
     // appendCell adds to the end of the string and writes no separator. "7.3" and "a;b" stay
